When a picture with transparency goes back on the clipboard, only a bitmap is offered. The program that receives it generally cannot tell which parts were transparent, so a logo or cut-out arrives on a solid background, although the stored PNG still has its alpha. Partly transparent pictures should also be offered in the clipboard's PNG format next to the bitmap, both for history entries and for image templates. For a history entry, that should be the stored file's own data. Fully opaque pictures, and pictures whose alpha is zero everywhere, should keep going out as a bitmap alone. A PNG that cannot be produced or placed must not stop the bitmap.

Today a history image is pasted by handing the result of ReadPngFile to PutImageOnClipboard. ReadPngFile reads the stored PNG, checks its header, decodes it and checks the pixels. PutImageOnClipboard opens a TClipboardSession, empties the clipboard and calls SetBitmap. That is the only format written, so the PNG bytes that were just read are dropped as soon as they are decoded.

For an opaque picture that is enough. For a picture with an alpha channel it is not, because a plain clipboard bitmap gives the receiving program no dependable statement about alpha. Many programs ignore the fourth byte, and the transparent parts then turn black or take whatever colour lies beneath them. TImage holds straight alpha in 0xAARRGGBB, so the information is there right up to the SetBitmap call and is lost only at the clipboard.

Programs that care about transparency usually look for a registered PNG format beside the bitmap. The form already has FCFPng for this, which is probably the number that the capture side registers and reads. IClipboard::SetData accepts a block of bytes under any format number, so nothing new is needed from the platform layer. A value of 0 means that registration failed, and in that case the PNG has to be skipped.

I want the PNG only where it adds something. Offering it for every picture would be simpler, but an opaque screen shot would then occupy clipboard memory twice with no gain, and some programs might choose a different format from the one they take now. A scan of the pixels decides this. HasTransparency stops at the first point where it has met both a pixel that is not fully opaque and a pixel that is not fully clear, so only pictures without usable alpha are scanned to the end.

The second half of that condition handles an awkward case. Some sources hand over 32-bit pixels whose alpha byte was never filled in, so every alpha is zero. Taken literally, such a picture is invisible, and a receiver that honours the PNG would paste nothing at all. The bitmap at least shows the colours. I therefore treat alpha that is zero everywhere as no transparency, and these pictures keep the bitmap alone. A PNG that really is empty throughout falls into the same group, which costs the user nothing worth having.

Take a picture of two pixels, 0xFFFF0000 and 0x00000000: opaque red next to a clear pixel. Under the present code the clipboard receives one SetBitmap call and nothing else. With the change, the first pixel sets SeenVisible and the second sets SeenThrough, so HasTransparency returns true. The clipboard then gets the same SetBitmap call followed by SetData with FCFPng and the PNG bytes.

Now take two pixels of 0xFFFF0000 and 0xFF00FF00. Both alpha values equal AlphaMask, so SeenThrough stays false, the scan ends and the function returns false. The PNG block is cleared and PutPngForm returns at its empty check, which leaves the same single SetBitmap call as now. A single pixel of 0x80FFFFFF is the opposite case: it sets both flags at once and gets the PNG.

For a history entry I use the file's own bytes instead of encoding the decoded image again. They have already passed CheckPngHeader and a full decode by then, they cost no extra work, and they keep whatever the source stored beyond the pixels. This is why reading and decoding need to be separate steps: PasteItem needs both the bytes and the image, while ReadPngFile returns only the image. ReadPngFile keeps its signature and becomes the two steps in sequence, because the image template code calls it too. The order stays read, header check, decode, pixel check, so a damaged file raises the same error at the same point.

The template code also calls PutImageOnClipboard, sometimes with a picture that did not come from a PNG file. There the only source is the TImage, so PutImageOnClipboard encodes it with EncodePng when it has transparency and FCFPng is not 0. The encoding happens before the clipboard is opened. Compressing a large picture takes time, and other programs should not find the clipboard locked meanwhile. Giving PutImageOnClipboard an extra parameter for ready-made bytes would mean changing the class declaration, so the shared open, empty and put sequence goes into a local function, WriteImage, which both paths use.

Within the session the bitmap goes first and the PNG second. One could argue for putting the richer format first, since some receivers take the first format they understand. However, SetBitmap is the call whose refusal is an error today, and with this order a refused bitmap still throws before anything else has been placed. Programs that want transparency normally ask for PNG by name, so the order should matter little to them.

A failure of the PNG part must not cost the user the paste. EncodePng throws TError when it cannot encode, and SetData throws when memory runs out or the clipboard refuses the block. Both are caught where they occur: a failed encoding yields an empty block, and a refused block leaves the bitmap in place. An unopened clipboard still raises ClipboardOpenFailed, and a failed SetBitmap still escapes to the caller as it does now.

Two things outside these functions need checking. Both formats go in within one open and close, so PasteItem should still cause a single clipboard update of its own, as the ignore flag probably expects. On Linux, the platform's SetBitmap may already offer a PNG of its own. In that case SetData under the same format should simply replace it, but I have to confirm that it does not produce a duplicate entry.

Tests should paste a history entry with mixed alpha and check that the clipboard holds the bitmap and, under the PNG format, exactly the bytes of the stored file. An opaque entry and an entry with zero alpha throughout should each leave only the bitmap. For templates, a picture with transparency should yield the output of EncodePng, and an encoder that throws should still leave the bitmap. A clipboard that refuses SetData should behave in the same way, and a format number of 0 should result in no SetData call at all.

@@ -1,5 +1,8 @@
 // Paste-back: a chosen entry goes back on the clipboard in the form that suits its kind, and
-// Ctrl+V is sent to the control the user was typing in.
+// Ctrl+V is sent to the control the user was typing in. A picture with transparent parts goes back
+// as PNG beside the bitmap, which does not carry them reliably.
+#include <cstdint>
+
 #include "app/app_texts.h"
 #include "app/vellomarch_frm.h"
 #include "clipboard/drop_files.h"
@@ -16,6 +19,9 @@
 // Lets the desktop finish moving the focus before the keys arrive.
 constexpr int PasteKeyDelay = 30;
 
+// The alpha bits of a TImage pixel (0xAARRGGBB); all of them set means fully opaque.
+constexpr std::uint32_t AlphaMask = 0xFF000000;
+
 std::u16string JoinLines(const std::vector<std::u16string>& ALines) {
   std::u16string Text;
   for (std::size_t I = 0; I < ALines.size(); ++I) {
@@ -34,6 +40,64 @@
   return Paths;
 }
 
+// True when the picture needs its alpha to look right: some pixel is not fully opaque. Where every
+// alpha is zero the picture would show nothing at all; such a channel was most likely never filled
+// in, and the bitmap alone serves.
+bool HasTransparency(const TImage& AImage) {
+  bool SeenThrough = false, SeenVisible = false;
+  for (const std::uint32_t Pixel : AImage.Pixels) {
+    const std::uint32_t Alpha = Pixel & AlphaMask;
+    if (Alpha != AlphaMask) SeenThrough = true;
+    if (Alpha != 0) SeenVisible = true;
+    if (SeenThrough && SeenVisible) return true;
+  }
+  return false;
+}
+
+// The bytes of a PNG file whose header has been checked.
+TBytes ReadPngBytes(const std::u16string& AFileName) {
+  const std::string Bytes = ReadWholeFile(AFileName);
+  TBytes Data(Bytes.begin(), Bytes.end());
+  // Image files from before a lower bound, or put there by hand, are held to it as well.
+  CheckPngHeader(Data);
+  return Data;
+}
+
+TImage DecodePngBytes(IImaging& AImaging, const TBytes& AData) {
+  TImage Image = AImaging.DecodePng(AData);
+  CheckImageData(Image);
+  return Image;
+}
+
+// The picture as PNG; an empty block when it cannot be encoded, for the bitmap can go without it.
+TBytes EncodePngForm(IImaging& AImaging, const TImage& AImage) {
+  try {
+    return AImaging.EncodePng(AImage);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Adds the PNG form to an open clipboard; an empty block or an unregistered format adds nothing.
+void PutPngForm(IClipboard& AClipboard, TClipFormat AFormat, const TBytes& APng) {
+  if (AFormat == 0 || APng.empty()) return;
+  try {
+    AClipboard.SetData(AFormat, APng);
+  } catch (const std::exception&) {
+    // The PNG form is an extra: the bitmap already put stays on the clipboard.
+  }
+}
+
+// One open-empty-put-close sequence of a picture. The bitmap goes first: its refusal is an error,
+// and nothing else has been put by then.
+void WriteImage(IClipboard& AClipboard, const TImage& AImage, TClipFormat APngFormat, const TBytes& APng) {
+  TClipboardSession Session(AClipboard);
+  if (!Session.IsOpen()) throw TError(texts::ClipboardOpenFailed);
+  AClipboard.Empty();
+  AClipboard.SetBitmap(AImage);
+  PutPngForm(AClipboard, APngFormat, APng);
+}
+
 } // namespace
 
 void TVellomarchFrm::PasteItem(int AViewIndex, bool ACopyOnly, bool APathAsText) {
@@ -48,9 +112,14 @@
     case citText:
       WriteClipboardText(Item.Text);
       break;
-    case citImage:
-      PutImageOnClipboard(ReadPngFile(ImagesDir() + Item.ImageFile));
+    case citImage: {
+      // The stored file is the PNG form already: its own bytes go out, not a second encoding.
+      TBytes Png = ReadPngBytes(ImagesDir() + Item.ImageFile);
+      const TImage Image = DecodePngBytes(P.Imaging, Png);
+      if (!HasTransparency(Image)) Png.clear();
+      WriteImage(P.Clipboard, Image, FCFPng, Png);
       break;
+    }
     case citFiles:
       if (APathAsText) {
         WriteClipboardText(Item.Text);
@@ -103,20 +172,14 @@
 }
 
 TImage TVellomarchFrm::ReadPngFile(const std::u16string& AFileName) {
-  const std::string Bytes = ReadWholeFile(AFileName);
-  const TBytes Data(Bytes.begin(), Bytes.end());
-  // Image files from before a lower bound, or put there by hand, are held to it as well.
-  CheckPngHeader(Data);
-  TImage Image = P.Imaging.DecodePng(Data);
-  CheckImageData(Image);
-  return Image;
+  return DecodePngBytes(P.Imaging, ReadPngBytes(AFileName));
 }
 
 void TVellomarchFrm::PutImageOnClipboard(const TImage& AImage) {
-  TClipboardSession Session(P.Clipboard);
-  if (!Session.IsOpen()) throw TError(texts::ClipboardOpenFailed);
-  P.Clipboard.Empty();
-  P.Clipboard.SetBitmap(AImage);
+  // Encoded before the clipboard is opened, so that no other program finds it locked meanwhile.
+  TBytes Png;
+  if (FCFPng != 0 && HasTransparency(AImage)) Png = EncodePngForm(P.Imaging, AImage);
+  WriteImage(P.Clipboard, AImage, FCFPng, Png);
 }
 
 void TVellomarchFrm::SendPasteToTarget() {
